When the payload folder shipped with the program has the helper and sing-box but lacks the service file, it is still chosen, and a complete folder named by MORVA_HELPER_DIR is ignored. An incomplete shipped folder should not stand in the way, because the helper cannot be installed from it.

`_payloadDir` tries the bundled folder first and accepts it as soon as `sing-box` and `morva-vpn-helper` exist there. The payload has a third file, though: `helperPayloadNames` returns the helper, sing-box and the service file that registers the helper, whose name comes from the layout. A bundled folder without the service file passes the present condition, so the function returns before it looks at `helperDirEnv`. The comment below the condition says that the other files are checked before installing, so the installation probably stops at the missing file, and by then the choice of folder is already made.

I want the bundled condition to ask for the same names that the installer needs. Adding a third `QFileInfo::exists` for `serviceFileName` would also work, but it would keep a second, hand-written list of payload files next to `helperPayloadNames`, and that duplication is how the gap arises. A small function in the anonymous namespace that checks a folder against a list of names avoids this. Filling the gap by taking single files from the other folder is not an option I want, since the helper and sing-box could then come from different builds.

Take a Linux build whose bundled folder holds `sing-box` and `morva-vpn-helper` only, while MORVA_HELPER_DIR names an acceptable folder with all three files. The present condition is true and gives the bundled folder. With the complete check it is false, the environment's folder passes its `sing-box` test and `payloadFolderRefusal`, and that folder is returned. If all three files are bundled, the bundled folder still wins, whatever the variable says.

The environment branch keeps its behaviour: it looks for `sing-box` alone and still applies the ownership check. Its comment says "here", which would be misleading beside a complete check of the bundle, so it has to say which folder it means. With an incomplete bundle and no variable set, the function now returns nothing instead of the bundled folder; permission should be denied either way. A test should pin down the incomplete bundle with a complete environment folder, and the precedence of a complete bundle.

@@ -28,6 +28,17 @@
 #else
 constexpr auto kBase64DecodeFlag = "-d";
 #endif
+
+// Whether `dir` has every file of the payload. All of them are installed from
+// one folder, so a folder that lacks any of them cannot be used.
+bool holdsWholePayload(const QString &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!QFileInfo::exists(dir + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
+}
 
 QCoro::Task<bool> runWithAdministratorRights(PrivilegedCommand command)
 {
@@ -79,10 +90,11 @@
 std::optional<QString> VpnEngineDesktop::_payloadDir() const
 {
     const QString bundled = bundledPayloadDir(m_install.executableDir);
-    if (QFileInfo::exists(bundled + QLatin1String("/sing-box"))
-        && QFileInfo::exists(bundled + QLatin1String("/morva-vpn-helper")))
+    // An incomplete bundle must not hide a complete folder named by the environment.
+    if (holdsWholePayload(bundled, helperPayloadNames(m_install.layout)))
         return bundled;
-    // Only sing-box is looked for here; the other files are checked before installing.
+    // In the environment's folder only sing-box is looked for at this point; the
+    // other files are checked before installing.
     if (!m_install.helperDirEnv || !QFileInfo::exists(*m_install.helperDirEnv + QLatin1String("/sing-box")))
         return std::nullopt;
     if (const std::optional<QString> refusal = payloadFolderRefusal(*m_install.helperDirEnv, ::getuid())) {
